If a game rewrites RANK.DAT while the ranking watch is starting, that change can be missed, and the classroom shows the old ranking until the file changes again. A rewrite at that moment should be picked up too. When the folder cannot be watched, start should still read the ranking and report the problem.

start calls readNow first, and only afterwards creates the inotify descriptor and adds the watch on the working folder. The kernel queues events only from the moment inotify_add_watch succeeds. A rewrite of RANK.DAT that finishes after the read and before that call is therefore in neither the bytes already read nor the event queue. The window is short, but nothing later corrects the miss, so the stale rows stay until some other write to the file.

The cure is the order: establish the watch first, then read. A rewrite before the read is then in the bytes that the read returns, and a rewrite after it produces an event, because the watch already exists. I could keep the early read and add a second one after the watch, but then a normal start would read the file twice for no benefit. The failure paths need care, since RankingWatch promises that the ranking is still read once when the folder cannot be watched. Rather than repeat readNow before each early return, I fold both failures into one watching flag, so that a single readNow serves success and failure alike.

Suppose RANK.DAT holds a top score of 500 when start runs, and a game replaces it with 700 just after readNow returns but before the watch is added. At present the rows keep 500 and no event arrives. With the new order, a rewrite to 700 before the read is simply read as 700, and one after the read is reported through the descriptor. If inotify_add_watch fails with ENOSPC, start returns false with the same "cannot watch the folder: " message under both orders, and the ranking is read in both.

The message has to be built before close, because close may overwrite errno, and close must be skipped when inotify_init1 itself failed. A rewrite between the watch and the read can cause one redundant read, which is harmless; readNow probably compares the bytes before it notifies anyone, but that is worth confirming. One caller-visible difference is that, on failure, problem is now set before the first read instead of after it. A test should pin down that a failed watch still yields rows, and that a write made right after start returns reaches the callback; the race itself is hard to trigger reliably.

@@ -23,22 +23,22 @@
 }
 
 bool RankingWatch::start(std::string& problem) {
-    readNow();
+    // The watch is set up before the first read: a rewrite that ends before the read is in
+    // the bytes read, and a later one raises an event. The other way round, a rewrite
+    // between the two would go unseen.
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) {
-        problem = std::string("cannot watch the folder: ") + std::strerror(errno);
-        return false;
-    }
     constexpr std::uint32_t mask =
         IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
-    if (::inotify_add_watch(fd, ".", mask) < 0) {
+    const bool watching = fd >= 0 && ::inotify_add_watch(fd, ".", mask) >= 0;
+    if (watching) {
+        events_.assign(fd);
+        readEvents();
+    } else {
         problem = std::string("cannot watch the folder: ") + std::strerror(errno);
-        ::close(fd);
-        return false;
+        if (fd >= 0) ::close(fd);
     }
-    events_.assign(fd);
-    readEvents();
-    return true;
+    readNow();
+    return watching;
 }
 
 void RankingWatch::stop() {
